The undo and redo tests say little about moments when there is nothing to do. They do not cover undo and redo on a fresh map, a clear or fill that leaves the map as it was, a load that fails on an already empty map, a redo pressed while a stroke is held, or an undo during a held stroke that changed nothing. A stray step or a lost redo there would go unnoticed, and the user would lose work. Please cover these cases, step counts included, and correct the opening comment, which calls a clear, fill or load a step unconditionally.

The opening comment states the rule these tests rest on: a stroke becomes a step when it ends, at the release or at an earlier undo, and a clear, a fill or a load is one step by itself. Both halves are too simple. A redo can also arrive before the release, and a clear of an empty map has nothing to record. The edit history is documented to keep no step that changes nothing and to end an open stroke before an undo or a redo, so the gap is in what the tests state and check, not in the program.

These cases matter because their failures are quiet. If a clear of an empty map added an empty step, the map would look right and the next Ctrl+Z would appear dead. If it also dropped the pending redo, the user's undone painting would be gone for good. Comparing cells straight after the command cannot reveal either fault, since the cells are the same in both outcomes. The step counts have to be compared too, and the redo has to be used afterwards to show that it still carries the right values.

I therefore want both counts checked together at every such moment. Two separate EXPECT_EQ lines would do, but they would be repeated many times, and it is easy to write one and forget the other. A small helper in the fixture, next to Undo, takes the expected undo count, the expected redo count and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, so without it I could not tell which call failed.

The first case is a key press with no step to work on. On a fresh map I press Ctrl+Z and Ctrl+Y, and expect the start cells, the counts 0 and 0, and an unchanged ChangeCount. That counter follows the changes that go through the history, and the recovery snapshots probably depend on it, so a key that does nothing should not move it. I compare it with its value at the start of the test instead of with zero, which leaves the test independent of what start-up does.

The same test then looks at both ends of a history with one stroke in it. A redo at the newest step must leave the counts at 1 and 0. Two undos for one stroke must end at 0 and 1, because the second finds nothing and must not disturb the waiting redo. A final Ctrl+Y brings the painted cells back, which shows that the remaining redo step is usable and not merely counted.

For clear and fill I want a pending redo each time, because that is what a wrongly recorded step would destroy. One stroke at (10, 10) is painted and undone, so the map is empty and the counts are 0 and 1. Ctrl+R then has nothing to clear and must leave 0 and 1. If the clear were recorded, the counts would be 1 and 0, and the Ctrl+Y that follows would leave UsedCells at 0 where the test expects 1.

The fill needs a map already full of the selected tile. After the redo above, Ctrl+F fills with tile (0, 0), which makes two steps. I then select the tile at pixel column 64, paint at (200, 200), which is cell (6, 6) at 32 pixels a cell, and undo that stroke. With the selection back at 0, a second Ctrl+F writes what every cell already holds, so the counts must stay at 2 and 1. Ctrl+Y must then put {64, 0, 1} into cell (6, 6). A different tile is necessary here, because painting (0, 0) over (0, 0) would leave nothing to redo.

A load that fails after emptying the map is a step when there was painting to lose. The counterpart is the same failure on a map that is already empty, where before and after are equal. I use the same kind of link to /proc/self/mem, since a missing file would probably fail before the map is touched and would miss the path I care about. The test asserts that one message appeared, so that unchanged counts cannot come from a key that never reached the load. The counts stay at 0 and 1, and the redo restores {0, 0, 1} in cell (0, 0).

A redo during a held stroke has an outcome that is easy to get wrong. With one undone stroke at (10, 10) waiting, a press at (200, 200) paints a cell and keeps the button down. Ctrl+Y has to close that stroke first, and closing it records a step, which drops the waiting redo. The redo then finds nothing: cell (0, 0) stays empty, UsedCells is 1 and the counts are 1 and 0. Were the redo applied before the stroke closed, both cells would be used. The release afterwards must not add a second step, so the counts are checked once more.

The last case is an undo during a held stroke that changed nothing. After Ctrl+F, a press at (10, 10) paints tile (0, 0) over itself, and Ctrl+Z arrives before the release. The stroke leaves no step, so the undo must reach the fill: UsedCells falls to 0 and the counts become 0 and 1. If the empty stroke were kept, the undo would consume it and the map would stay full. I check this before the release, because the question is what the key does while the button is down.

I considered calling Undo and Redo on the EditHistory directly, which would be shorter. These tests are about the real window, though, and the order between ending the held gesture and running the command is partly decided there. Driving the keys and mouse events through the existing Key, Press and Release helpers covers that order as well, and the file needs no new include.

Finally, the opening comment has to match what is now pinned down. It should name the redo beside the undo as something that can end a stroke early, and it should say that whatever leaves every cell as it was is no step. The remark about where file commands get their names stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo through the real main window: mouse events paint on the canvas, keys run
  * the commands, and the tests compare raw cell values, drawn pixels and the history's step counts.
- * A stroke becomes a step when it ends, at the release or at an undo that comes earlier; a clear,
- * a fill or a load is one step by itself. File commands get their names from the fixture's
+ * A stroke becomes a step when it ends, at the release or at an undo or redo that comes earlier; a
+ * clear, a fill or a load is one step by itself. Whatever leaves every cell as it was is no step.
+ * File commands get their names from the fixture's
  * dialogs, which also record prompts and messages. Only the last test opens a real dialog, to see
  * which window takes the keys.
  */
@@ -38,6 +39,11 @@
         QTest::keyClick(&Main(), key, modifiers);
     }
     void Undo() { Key(Qt::Key_Z); }
+    // Both counts at once: what is no step may neither add one nor drop the redo.
+    void ExpectSteps(std::size_t undo, std::size_t redo, const char* when) {
+        EXPECT_EQ(History().UndoSteps(), undo) << when;
+        EXPECT_EQ(History().RedoSteps(), redo) << when;
+    }
     // The answer has to be in place before the key is sent, because the prompt asks for it while
     // the key is being handled.
     void LoadByKey(const std::string& name) {
@@ -107,6 +113,28 @@
     EXPECT_EQ(Main().Canvas().Pixel(3 * 32 + 5, 3 * 32 + 5), FixtureColour(133, 37));
     Undo();
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(GetMap().Cells(), painted);
+}
+
+TEST_F(UndoRedoTest, UndoAndRedoWithNoStepLeftChangeNothing) {
+    const std::vector<MapCell> start = GetMap().Cells();
+    const std::uint64_t changes = History().ChangeCount();
+    Undo();
+    Key(Qt::Key_Y);
+    EXPECT_EQ(GetMap().Cells(), start);
+    EXPECT_EQ(History().ChangeCount(), changes);
+    ExpectSteps(0, 0, "fresh map");
+
+    Press(Canvas(), QPointF(10, 10));
+    Release(Canvas(), QPointF(10, 10));
+    const std::vector<MapCell> painted = GetMap().Cells();
+    Key(Qt::Key_Y);
+    ExpectSteps(1, 0, "redo at the newest step");
+    Undo();
+    Undo();  // one more than there are steps
+    EXPECT_EQ(GetMap().Cells(), start);
+    ExpectSteps(0, 1, "undo past the oldest step");
+    Key(Qt::Key_Y);
     EXPECT_EQ(GetMap().Cells(), painted);
 }
 
@@ -155,6 +183,28 @@
     EXPECT_EQ(GetMap().Cell(0, 0), (MapCell{32, 64, 2}));  // the short file
 }
 
+TEST_F(UndoRedoTest, AClearOrFillThatChangesNothingIsNoStepAndKeepsTheRedo) {
+    Press(Canvas(), QPointF(10, 10));
+    Release(Canvas(), QPointF(10, 10));
+    Undo();
+    Key(Qt::Key_R);
+    ExpectSteps(0, 1, "clear of an empty map");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(UsedCells(), 1);
+
+    Key(Qt::Key_F);
+    // Another tile than the fill's, so that this stroke is a step and leaves a redo.
+    State().SelTileX = 64;
+    Press(Canvas(), QPointF(200, 200));
+    Release(Canvas(), QPointF(200, 200));
+    Undo();
+    State().SelTileX = 0;
+    Key(Qt::Key_F);
+    ExpectSteps(2, 1, "the same fill again");  // the first stroke and the first fill
+    Key(Qt::Key_Y);
+    EXPECT_EQ(GetMap().Cell(6, 6), (MapCell{64, 0, 1}));
+}
+
 TEST_F(UndoRedoTest, FailedOrCancelledLoadsSaveAndExportLeaveTheHistoryAlone) {
     Press(Canvas(), QPointF(10, 10));
     Release(Canvas(), QPointF(10, 10));
@@ -202,6 +252,19 @@
     EXPECT_EQ(GetMap().Cell(0, 0), (MapCell{0, 0, 1}));
 }
 
+// The same failure on a map that is already empty takes nothing away.
+TEST_F(UndoRedoTest, ALoadThatFailsOnAnEmptyMapIsNoStep) {
+    Press(Canvas(), QPointF(10, 10));
+    Release(Canvas(), QPointF(10, 10));
+    Undo();
+    std::filesystem::create_symlink("/proc/self/mem", dir / "unreadable.map");
+    LoadByKey("unreadable.map");
+    ASSERT_EQ(dialogs.messages.size(), 1u);  // the load ran and failed
+    ExpectSteps(0, 1, "failed load on an empty map");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(GetMap().Cell(0, 0), (MapCell{0, 0, 1}));
+}
+
 TEST_F(UndoRedoTest, ANewEditDropsRedoAndAStrokeThatChangesNothingIsNoStep) {
     Key(Qt::Key_F);                    // the map full of tile (0, 0)
     Press(Canvas(), QPointF(10, 10));  // paints (0, 0) over (0, 0)
@@ -241,6 +304,29 @@
     Key(Qt::Key_Y);  // the first part's redo went with the new painting
     EXPECT_EQ(UsedCells(), 2);
     EXPECT_EQ(GetMap().Cell(0, 0), EmptyCell);
+}
+
+TEST_F(UndoRedoTest, RedoDuringAHeldStrokeEndsItFirstAndFindsNothingToRedo) {
+    Press(Canvas(), QPointF(10, 10));
+    Release(Canvas(), QPointF(10, 10));
+    Undo();
+    Press(Canvas(), QPointF(200, 200));
+    // The held stroke becomes a step, which drops the redo before the key can use it.
+    Key(Qt::Key_Y);
+    EXPECT_EQ(GetMap().Cell(0, 0), EmptyCell);
+    EXPECT_EQ(UsedCells(), 1);
+    ExpectSteps(1, 0, "redo while the button is down");
+    Release(Canvas(), QPointF(200, 200));
+    ExpectSteps(1, 0, "after the release");
+}
+
+TEST_F(UndoRedoTest, UndoDuringAHeldStrokeThatChangedNothingTakesBackTheStepBefore) {
+    Key(Qt::Key_F);
+    Press(Canvas(), QPointF(10, 10));  // paints (0, 0) over (0, 0)
+    Undo();
+    EXPECT_EQ(UsedCells(), 0);
+    ExpectSteps(0, 1, "undo while the button is down");
+    Release(Canvas(), QPointF(10, 10));
 }
 
 TEST_F(UndoRedoTest, UndoAndRedoAreWindowShortcutsThatShareNoKeyWithTheMenus) {
